The tests for ScaleCurve leave much of the curve's shape unchecked. The mirrored and flat cases run on the smooth kind alone, the slope of the smooth curve is measured at just one of the five shared points, and extrapolation is tried only on a rising curve and one distance past each end. A needle that turns anticlockwise, or a scale that starts or ends level, could go wrong unnoticed. Please cover those cases for both kinds, check the smooth curve's slope at each shared point and its angle halfway along each gap, and keep the existing checks.

ScaleCurve turns a value into a needle angle, and its header promises more than the tests hold it to. Angles may rise, fall or stay the same, both kinds accept the same points, and an extrapolating curve continues along the line through the last two points at that end. The present tests pin this down mostly for the smooth kind on points that rise.

The declarations show the imbalance. isMonotone and twoPointsGiveALine have a _data slot that calls kinds(), so they run once as smooth and once as straight. Next to them, fallsAsItRises and flatPartsStayFlat have none. Their bodies construct the curve without a kind, and the header's default is Kind::Smooth, so the straight kind is never asked to fall or to stay level there.

The slope test has a similar gap. It takes a central difference at 0.0 only and compares it with the weighted harmonic mean of 2.5 and 100. That point has a wide gap on its left and a narrow one on its right. At 0.5 the order is reversed, with a gap of 0.5 before a gap of 6.5, and at 7.0 the gap of 6.5 comes before a gap of 1. Neither point is measured, and neither are the two ends.

I want to write the five expected slopes down once, as a list beside unequalSteps, because two tests need them. The rule is the one the present comment already states for 0.0: the slope on the left is weighted by its own width plus twice the other width, and the slope on the right likewise. At 0.5 that gives 13.5 on the slope 100 and 7.5 on the slope 2 / 6.5, so the expected slope is 21 / 24.51, about 0.857. At 7.0 the weights are 8.5 and 14, and the result is about 0.802.

For the ends I expect 2.5 and 33, the slopes of the first and the last gap. The header describes the smooth kind as having straight ends and says that extrapolation follows the line through the last two points, so these two numbers follow from its contract. A helper that recomputes all the slopes from the points would be more general, but it would amount to a second implementation inside the test. Written-out fractions with their weights in a comment are easier to check by hand.

Measuring at the ends needs some care. A central difference at -2.0 or 8.0 would step outside the points, where a curve that does not extrapolate gives NaN or, within a rounding error, the angle of the end. Switching extrapolation on would not clearly help, because I do not know how far the allowance for rounding errors reaches. I therefore limit both sample values to minValue() and maxValue() and divide by the distance that is really left, so that the difference becomes one-sided at an end and stays central elsewhere.

The existing tolerance of 1e-3 still fits. The largest error comes from the jump in the second derivative at a point, where a cubic of one gap meets the cubic of the next. At 0.5 the second derivative goes from about -1169 to about -0.5, and with a step of 1e-6 that shifts the central difference by about 3e-4. At the ends the one-sided error is at most a few times 1e-5, so I see no reason to loosen the bound or change the step.

Slopes alone say nothing about the course between two points, so I also want to check the middle of every gap. At the middle, a Hermite cubic lies width × (m0 - m1) / 8 from the average of its end angles, where m0 and m1 are its end slopes. For the value 3.75 the average is 11 and the expected angle is about 11.044. For 7.5 the average is 28.5, but the smooth curve must give about 24.475, because the slope rises from 0.802 to 33 within that gap. The straight kind gives 28.5 there, which straightLines already checks.

These four expected angles can be compared with QCOMPARE rather than a hand-made tolerance. The comparison of doubles in Qt is relative, which becomes very strict close to zero, but the four angles are about -43.4, -14.7, 11.0 and 24.5. None of them is near zero, and the formula only involves a few operations on moderate numbers.

Several tests need a falling curve. The present fallsAsItRises builds its negated points in place, and both the slope test and the extrapolation test would have to repeat that loop. I move it into a small function next to the shared points. In fallsAsItRises the four sample values and the comparison stay the same, and only the kind now comes from the data row. For the value -1.0 the straight rows expect 42.5 from the falling curve, since the rising one gives -42.5, and today that is not checked at all.

In flatPartsStayFlat the points and values also stay, and the kind is fetched as elsewhere. A level gap at an end is a separate case, because the end slope is then 0 and extrapolation depends on it. I give it its own test with 20 over the first gap, 50 over the last and a rise between them. The curve extrapolates, so -2.0 must still give 20 and 5.0 must still give 50. At 1.5 both kinds must give 35, the straight one because it is halfway and the smooth one because its slopes at 1.0 and 2.0 are both 0.

For extrapolation, the present checks take one value past each end: -4.0 gives -50 and 10.0 gives 111. A single distance cannot show that the continuation is a straight line. I add values half a unit outside, so -2.5 must give -46.25 and 8.5 must give 61.5. On the falling curve all four outside values must be negated, so 10.0 has to give -111.

The same test should also show that asking for extrapolation changes nothing between the points. I compare an extrapolating curve with a plain one at both ends and at four values inside, for each kind. An error that let the outer rule reach into the range, or treated an end as outside, would show up as a difference there.

I leave NaN as an input to an extrapolating curve alone, because the header does not say what that gives and a test should not invent a rule. The class itself needs no change, since every new expectation follows from its header or from the slope rule that is already tested. The comment at the top of the file does need an update, because it speaks of slopes at inner points only and mentions neither the ends nor the halfway angles.

@@ -3,8 +3,10 @@
  * or as straight segments. Most tests run both kinds through the rows of kinds() on the shared
  * unequalSteps points. They check that the curve passes through each point, never falls, mirrors
  * when the angles are negated and keeps flat stretches flat. Past its ends it gives NaN, or
- * continues along the end slope when extrapolation is asked for. Other tests pin down the slopes
- * that the smooth curve uses at inner points and what the straight kind gives between points.
+ * continues along the end slope when extrapolation is asked for, which leaves the angles between
+ * the points as they are. Other tests pin down the slopes that the smooth curve has at each of the
+ * unequalSteps points, its angles halfway between them, and what the straight kind gives between
+ * points.
  */
 #include "fit/scalecurve.h"
 #include "support/testmain.h"
@@ -21,6 +23,28 @@
 // The gaps are 2, 0.5, 6.5 and 1 wide, with slopes of 2.5, 100, about 0.31 and 33.
 const QList<QPointF> unequalSteps{{-2.0, -45.0}, {0.0, -40.0}, {0.5, 10.0}, {7.0, 12.0}, {8.0, 45.0}};
 
+// The slopes of the smooth curve at those points. At an end it is the slope of the gap there. At an
+// inner point it is the weighted harmonic mean of the slopes on either side, where each slope has
+// the weight of its own width plus twice the width of the other gap.
+const QList<double> smoothSlopes{
+    2.5,
+    // 2 + 2 × 0.5 = 3 on the slope 2.5 and 0.5 + 2 × 2 = 4.5 on 100, about 6.02.
+    7.5 / (3.0 / 2.5 + 4.5 / 100.0),
+    // 0.5 + 2 × 6.5 = 13.5 on the slope 100 and 6.5 + 2 × 0.5 = 7.5 on 2 / 6.5, about 0.857.
+    21.0 / (13.5 / 100.0 + 7.5 * 6.5 / 2.0),
+    // 6.5 + 2 × 1 = 8.5 on the slope 2 / 6.5 and 1 + 2 × 6.5 = 14 on 33, about 0.802.
+    22.5 / (8.5 * 6.5 / 2.0 + 14.0 / 33.0),
+    33.0};
+
+/// Returns @a points with their angles negated, so that a rising curve falls.
+QList<QPointF> mirrored(const QList<QPointF> &points)
+{
+    QList<QPointF> result;
+    for (const QPointF &point : points)
+        result.append({point.x(), -point.y()});
+    return result;
+}
+
 } // namespace
 
 /// The curve through measured points.
@@ -35,14 +59,20 @@
     void goesThroughThePoints();
     void isMonotone_data() { kinds(); }
     void isMonotone();
+    void fallsAsItRises_data() { kinds(); }
     void fallsAsItRises();
+    void flatPartsStayFlat_data() { kinds(); }
     void flatPartsStayFlat();
+    void flatEndsStayFlat_data() { kinds(); }
+    void flatEndsStayFlat();
     void twoPointsGiveALine_data() { kinds(); }
     void twoPointsGiveALine();
     void threePointsGiveACurve();
     void pointsCanBeAdjacentNumbers_data();
     void pointsCanBeAdjacentNumbers();
+    void slopesOfTheSmoothCurve_data();
     void slopesOfTheSmoothCurve();
+    void middlesOfTheSmoothCurve();
     void straightLines();
     void endsAtThePoints();
     void extrapolatesAlongTheLastSlope_data() { kinds(); }
@@ -83,22 +113,36 @@
 
 void tst_ScaleCurve::fallsAsItRises()
 {
-    QList<QPointF> falling;
-    for (const QPointF &point : unequalSteps)
-        falling.append({point.x(), -point.y()});
-    const ScaleCurve rising(unequalSteps);
-    const ScaleCurve curve(falling);
+    QFETCH(const Kind, kind);
+    const ScaleCurve rising(unequalSteps, kind);
+    const ScaleCurve curve(mirrored(unequalSteps), kind);
     for (const double value : {-1.0, 0.2, 3.0, 7.7})
         QCOMPARE(curve.angle(value), -rising.angle(value));
 }
 
 void tst_ScaleCurve::flatPartsStayFlat()
 {
+    QFETCH(const Kind, kind);
     // Points 1 and 2 share the angle 20, so a smooth curve that bulged between them would leave 20
     // somewhere in that gap.
-    const ScaleCurve curve({{0.0, 0.0}, {1.0, 20.0}, {2.0, 20.0}, {3.0, 50.0}});
+    const ScaleCurve curve({{0.0, 0.0}, {1.0, 20.0}, {2.0, 20.0}, {3.0, 50.0}}, kind);
     for (const double value : {1.0, 1.25, 1.5, 1.9})
         QCOMPARE(curve.angle(value), 20.0);
+}
+
+void tst_ScaleCurve::flatEndsStayFlat()
+{
+    QFETCH(const Kind, kind);
+    // The first gap stays at 20 and the last one at 50. The end slopes are 0, so the curve also
+    // stays level past its ends.
+    const ScaleCurve curve({{0.0, 20.0}, {1.0, 20.0}, {2.0, 50.0}, {3.0, 50.0}}, kind, true);
+    for (const double value : {-2.0, 0.0, 0.5, 0.9, 1.0})
+        QCOMPARE(curve.angle(value), 20.0);
+    for (const double value : {2.0, 2.1, 2.5, 3.0, 5.0})
+        QCOMPARE(curve.angle(value), 50.0);
+    // The smooth curve has the slope 0 at both 1 and 2, so its middle is the average, as it is on
+    // the straight line.
+    QCOMPARE(curve.angle(1.5), 35.0);
 }
 
 void tst_ScaleCurve::twoPointsGiveALine()
@@ -145,19 +189,46 @@
         QCOMPARE(curve.angle(point.x()), point.y());
 }
 
+void tst_ScaleCurve::slopesOfTheSmoothCurve_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    for (qsizetype i = 0; i < unequalSteps.size(); ++i) {
+        const double value = unequalSteps.at(i).x();
+        QTest::addRow("at %g", value) << value << smoothSlopes.at(i);
+    }
+}
+
 void tst_ScaleCurve::slopesOfTheSmoothCurve()
 {
+    QFETCH(const double, value);
+    QFETCH(const double, expected);
+    const auto slope = [value](const ScaleCurve &curve) {
+        // A central difference over 1e-6 on either side of the value. At an end only the inner
+        // side is left, because the curve gives no slope outside.
+        constexpr double step = 1e-6;
+        const double from = qMax(value - step, curve.minValue());
+        const double to = qMin(value + step, curve.maxValue());
+        return (curve.angle(to) - curve.angle(from)) / (to - from);
+    };
+    // The measured slope must be within 1e-3 of the expected one, and of its negative when falling.
+    QVERIFY(std::abs(slope(ScaleCurve(unequalSteps)) - expected) < 1e-3);
+    QVERIFY(std::abs(slope(ScaleCurve(mirrored(unequalSteps))) + expected) < 1e-3);
+}
+
+void tst_ScaleCurve::middlesOfTheSmoothCurve()
+{
     const ScaleCurve curve(unequalSteps);
-    const auto slope = [&curve](double value) {
-        // A central difference over 1e-6 on either side of the value.
-        constexpr double step = 1e-6;
-        return (curve.angle(value + step) - curve.angle(value - step)) / (2.0 * step);
-    };
-    // The weighted harmonic mean of 2.5 and 100, the slopes on either side, which are 2 and 0.5 wide.
-    constexpr double mean = 7.5 / (3.0 / 2.5 + 4.5 / 100.0);
-    // The weights are 2 × 0.5 + 2 = 3 on the slope 2.5 and 0.5 + 2 × 2 = 4.5 on 100. That gives
-    // 7.5 / 1.245, about 6.02, and the measured slope must be within 1e-3 of it.
-    QVERIFY(std::abs(slope(0.0) - mean) < 1e-3);
+    // At the middle of a gap, a Hermite cubic with end slopes m0 and m1 lies width × (m0 - m1) / 8
+    // from the average of its ends. At 7.5, for example, that is about 28.5 - 4.02 = 24.48.
+    for (qsizetype i = 1; i < unequalSteps.size(); ++i) {
+        const QPointF left = unequalSteps.at(i - 1);
+        const QPointF right = unequalSteps.at(i);
+        const QPointF middle = (left + right) / 2.0;
+        const double width = right.x() - left.x();
+        const double offset = width * (smoothSlopes.at(i - 1) - smoothSlopes.at(i)) / 8.0;
+        QCOMPARE(curve.angle(middle.x()), middle.y() + offset);
+    }
 }
 
 void tst_ScaleCurve::straightLines()
@@ -190,6 +261,17 @@
     // 10 lies 2 past the end at slope 33, giving 45 + 66 = 111, for both kinds.
     QCOMPARE(curve.angle(-4.0), -50.0);
     QCOMPARE(curve.angle(10.0), 111.0);
+    // Half a unit outside, the same slopes give -45 - 1.25 and 45 + 16.5.
+    QCOMPARE(curve.angle(-2.5), -46.25);
+    QCOMPARE(curve.angle(8.5), 61.5);
+    // A falling curve continues downwards.
+    const ScaleCurve falling(mirrored(unequalSteps), kind, true);
+    for (const double value : {-4.0, -2.5, 8.5, 10.0})
+        QCOMPARE(falling.angle(value), -curve.angle(value));
+    // From the first point to the last, extrapolation makes no difference.
+    const ScaleCurve plain(unequalSteps, kind);
+    for (const double value : {-2.0, -1.0, 0.2, 3.0, 7.7, 8.0})
+        QCOMPARE(curve.angle(value), plain.angle(value));
 }
 
 ADD_TEST_CLASS(tst_ScaleCurve)
